When a file has unique keys that begin with different fields, the duplicate-key message gives just the value and the file, so the user cannot tell which field to correct. In that case, the message should also name the field before its value, as in "Badge: 12". Files without that ambiguity keep today's message.

vwShowDupKey fills the VWM_DUPLICATE_KEY format with two strings: the value text and h->fileState->stem. That is enough while a file has one unique key, because there is only one field the value can belong to. With unique keys on both Code and Badge, a refused 12 could come from either field. The position is worse when the value is empty, because the text is then the general VWM_EMPTY_VALUE wording.

The field number already reaches vwShowDupKey, so its name is available from h->fields without a change to the signature. I build "name: value" and pass it as the first argument, because the message format has no slot for a third string and changing the message text would reach beyond this code. Always adding the name would be simpler, but it would alter the message for files where nothing is unclear. A small helper therefore returns the name when some unique key begins with a field other than fieldno, and null otherwise. It skips keys with dupsAllowed set, since they cannot cause this message.

With unique keys on Code and Badge, a Badge value of 12 puts "12" into the message today and "Badge: 12" afterwards. If Badge is the only unique key, both give "12". Two unique keys that begin with the same field also keep the bare value, because that field's name would not separate them. The helper returns null without a current buffer or for a field number out of range, so the value goes through as before. The combined buffer has room for the whole value, a full field name and the separator, and the final text stays bounded by its 400 bytes.

Tests should pin down the named text with two unique keys on different fields, and the unchanged text with one unique key, or with a second key that allows duplicates. I still have to check that the wording of VWM_DUPLICATE_KEY reads well around "Badge: 12", particularly if it puts the value in quotes.

@@ -112,6 +112,18 @@
     if (!ok) return 0;
   }
   return 1;
+}
+
+// The name of field fieldno when the duplicate-key message needs it: another
+// unique key of the file begins with a different field, so the value alone
+// does not tell which key is taken. Null when the value is enough.
+const char* vwDupFieldName(const DbHandle* h, int fieldno) {
+  const DbFileState* fs = h->fileState;
+  if (!h->curBuf || fieldno < 0 || fieldno >= fs->fieldCount) return nullptr;
+  int i = 0;
+  for (const DbKeyDef* k = h->keyDefs; k && i < fs->keyCount; k = k->next, ++i)
+    if (!k->dupsAllowed && k->segFields[0] != fieldno) return h->fields[fieldno].name;
+  return nullptr;
 }
 
 }  // namespace
@@ -180,8 +192,12 @@
       default: std::snprintf(value, sizeof value, "%s", msgGetText(VWM_EMPTY_VALUE, nullptr)); break;
     }
   }
+  char named[sizeof value + DB_FIELD_NAME + 2];
+  const char* field = vwDupFieldName(h, fieldno);
+  if (field) std::snprintf(named, sizeof named, "%s: %s", field, value);
   char text[400];
-  std::snprintf(text, sizeof text, msgGetText(VWM_DUPLICATE_KEY, nullptr), value, h->fileState->stem);
+  std::snprintf(text, sizeof text, msgGetText(VWM_DUPLICATE_KEY, nullptr), field ? named : value,
+                h->fileState->stem);
   dbUp.msgBoxText(text);
 }
 
